`TKwinDesktop::Copy` is meant to put a file's contents on the clipboard and answer true once they are there. At present it answers true as soon as the clipboard offers the requested MIME type, whoever offers it. If the program under test has already copied something of that type, the answer comes too early, and a test that pastes next may get the old contents. `Copy` should answer true only when the clipboard really gives the bytes of the given file, and false if the file cannot be read. `ClipboardOffers` keeps its meaning.

`Copy` ends the previous clipboard server, starts `wl-copy` with the file as its standard input, and then polls for up to 10 seconds. Each round it returns false if `Clipboard` is no longer running, returns true if `ClipboardOffers(type)` holds, and otherwise pauses for 100 ms. So the only evidence of success is that the type appears in the list from `wl-paste`.

That evidence is too weak, because a MIME type does not say who offers it. `Stop(Clipboard)` deals only with this desktop's own `wl-copy`. If the program under test owns the selection, its offer stands until the new `wl-copy` has read its input and claimed the clipboard. `Clipboard.waitForStarted()` tells me that the process exists, not that it has got that far.

The interface promises to offer a file's contents on the clipboard as the given MIME type, as another program would. A caller that gets true is therefore entitled to paste at once and expect those contents. With the early answer the paste races against `wl-copy`, and the test may then fail or pass for the wrong reason, depending on the load of the machine.

Take a concrete case. The program has put the five bytes "first" on the clipboard as `text/plain`, and a test calls `Copy` with a file that holds "second" and the same type. Under the present lines the first round can run `wl-paste --list-types`, find `text/plain` from the program's offer, and return true while a paste would still give "first".

Under the new lines that same round goes on to paste the type and gets "first". This differs from "second", so the loop pauses and tries again. Once `wl-copy` owns the selection, the type is listed, the paste gives "second", and `Copy` returns true. If no other offer of the type exists, the present and the new lines both end in true, and the new ones merely run `wl-paste` once more.

I considered waiting for the old type to vanish before starting `wl-copy`, but an offer made by the program does not vanish by itself. A fixed pause after the start would only make the race rarer. Adding a marker type that only this desktop offers would identify the owner, but the call passes `wl-copy` a single `--type`, and the program would then see an offer that differs from the one the test asked for. Comparing the contents checks exactly what the caller needs.

`ClipboardOffers` has to stay as the first condition in the loop. It demands that the listed type equals `type` exactly, whereas `wl-paste --type` may be more lenient about what it accepts, at least for text types. With both conditions, `Copy` still requires everything it requires today and the right bytes besides.

The comparison has one trap. For text, `wl-paste` adds a newline of its own to the end of its output, so a file holding "second" would come back as "second" plus a newline and would never compare equal. I pass `--no-newline` to get the bytes as they are served. A file that does end in a newline keeps it, because the option suppresses only the extra one.

An empty file is a legitimate thing to copy, so an empty paste must not be confused with a failed one. The helper that runs `wl-paste` therefore returns an optional `QByteArray`. An empty array means that `wl-paste` succeeded and wrote nothing, while `nullopt` means that it did not finish within 3 seconds or ended with an error. Only the former can match an empty file.

Both uses of `wl-paste` need the same treatment of a run that never ends, because KWin 5.27 does not tell a data-control client that there is no selection. That handling now stands in `ClipboardOffers`, and a second copy of it in `Copy` would be easy to get wrong. I move it into one function in the anonymous namespace, together with its comment. `ClientEnvironment()` is a member, so the callers pass its result in, and the class declaration needs no change.

For `ClipboardOffers` the visible result should stay the same. It still gives `wl-paste` 3 seconds, still splits the output into lines and still looks for an exact match. The one new condition is that a run ending with an error counts as offering nothing. `wl-paste` probably lists no types when it fails, so I expect this to agree with what the present code makes of the empty output.

The file has to be read before the comparison can work, and I do that right after the previous server is stopped. If it cannot be opened, `Copy` returns false at once. Today the same path goes to `setStandardInputFile`, and a process whose input file cannot be opened fails to start, so that case already ends in false at `waitForStarted()`. The order also means that the earlier clipboard server is gone in either case, as it is now.

Reading the clipboard back must not use up the offer. `wl-copy` is started with `--foreground` and without an option that limits it to a single paste, so it goes on serving after the check. The price is time: a round can now take two runs of up to 3 seconds each, and since the 10 seconds are tested only at the top of the loop, a hopeless wait may overrun them by somewhat more than before. One harmless early answer remains: if another owner already offers identical bytes under the same type, `Copy` returns true, and a paste gives the right contents anyway.

A test should first have some other client offer one text as `text/plain`, then call `Copy` with a file of different text and the same type, and check that a paste straight after true gives the file's text. Further cases worth pinning down are a text file without a final newline, an empty file, and a path that does not exist, which must give false. Calling `ClipboardOffers` after a successful `Copy` should still give true for that type and false for one that was never offered.

@@ -221,6 +221,35 @@
 })();
 )";
 
+// One run of wl-paste with these arguments: what it wrote, or nullopt when it did not finish
+// within 3 seconds or ended with an error. Empty output is an answer of its own, since an empty
+// file can be on the clipboard too.
+std::optional<QByteArray> Paste(const QProcessEnvironment& environment,
+                                const QStringList& arguments) {
+  QProcess paste;
+  paste.setProcessEnvironment(environment);
+  paste.start("wl-paste", arguments);
+  // With no selection at all KWin 5.27 never tells a data-control client so, and wl-paste
+  // waits for ever: no answer means nothing is offered.
+  if (!paste.waitForFinished(3000)) {
+    paste.kill();
+    paste.waitForFinished();
+    return std::nullopt;
+  }
+  if (paste.exitStatus() != QProcess::NormalExit || paste.exitCode() != 0) return std::nullopt;
+  return paste.readAllStandardOutput();
+}
+
+// Whether pasting type from the clipboard gives exactly these bytes, whoever serves them.
+bool ClipboardGives(const QProcessEnvironment& environment, const QString& type,
+                    const QByteArray& contents) {
+  // Without --no-newline wl-paste ends text with a newline of its own, and a text file would
+  // never compare equal.
+  const std::optional<QByteArray> pasted =
+      Paste(environment, {"--no-newline", "--type", type});
+  return pasted && *pasted == contents;
+}
+
 }  // namespace
 
 // Exported slot the probe script calls over the bus. Answer is set before Reported is emitted, so
@@ -652,15 +681,20 @@
 }
 
 // Ends any earlier clipboard server, then serves the file's bytes under type with wl-copy. Returns
-// true once wl-paste lists the type, within 10 seconds; false if wl-copy ends first or the type
-// never shows.
+// true once wl-paste lists the type and pastes these very bytes, trying again for 10 seconds;
+// false if the file cannot be read, wl-copy ends first or the bytes never come.
 bool TKwinDesktop::Copy(const QString& path, const QString& type) {
   Stop(Clipboard);
+  // Kept to compare with what the clipboard gives back.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray contents = file.readAll();
   Clipboard.setProcessEnvironment(ClientEnvironment());
   Clipboard.setStandardInputFile(path);
   Clipboard.setStandardOutputFile(QProcess::nullDevice());
   Clipboard.setStandardErrorFile(Runtime.filePath("wl-copy.log"), QIODevice::Append);
-  // In the foreground, so that it is this desktop's to end.
+  // In the foreground, so that it is this desktop's to end. It serves any number of pastes, so
+  // reading the contents back below does not use the offer up.
   Clipboard.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   Clipboard.start("wl-copy", {"--foreground", "--type", type});
   if (!Clipboard.waitForStarted()) return false;
@@ -668,26 +702,20 @@
   waited.start();
   while (waited.elapsed() < 10000) {
     if (Clipboard.state() == QProcess::NotRunning) return false;
-    if (ClipboardOffers(type)) return true;
+    // The type alone proves nothing: the program may have copied something of the same type, and
+    // its offer stands until wl-copy takes the clipboard over.
+    if (ClipboardOffers(type) && ClipboardGives(ClientEnvironment(), type, contents)) return true;
     Pause(100);
   }
   return false;
 }
 
-// True only when wl-paste finishes within 3 seconds and one of its listed types is exactly type.
+// True only when wl-paste finishes within 3 seconds without an error and one of its listed types
+// is exactly type. It does not tell who offers the type; Copy checks the contents as well.
 bool TKwinDesktop::ClipboardOffers(const QString& type) {
-  QProcess paste;
-  paste.setProcessEnvironment(ClientEnvironment());
-  paste.start("wl-paste", {"--list-types"});
-  // With no selection at all KWin 5.27 never tells a data-control client so, and wl-paste
-  // waits for ever: no answer means nothing is offered.
-  if (!paste.waitForFinished(3000)) {
-    paste.kill();
-    paste.waitForFinished();
-    return false;
-  }
-  const QStringList types =
-      QString::fromUtf8(paste.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  const std::optional<QByteArray> listed = Paste(ClientEnvironment(), {"--list-types"});
+  if (!listed) return false;
+  const QStringList types = QString::fromUtf8(*listed).split('\n', Qt::SkipEmptyParts);
   return types.contains(type);
 }
 
